The tree digest that our command-line tests take before and after a run can come out equal although the tree has changed. A symbolic link that now points somewhere else goes unnoticed, and so does a changed file that the test user may not read. A file's bytes can also run into the record of the next entry. A test that relies on the digest would then pass after damage it exists to catch. The digest should differ in these cases and stay equal for an untouched tree. Its signature and hex form stay as they are.

`treeDigest` feeds one SHA-256 hash with a record for each sorted name: the encoded name, `st_mode` and `st_rdev`, each closed by a NUL. If the entry is a regular file and opens, its bytes follow. Tests take this digest of a directory before running the batch tool and expect the same value afterwards, so an equal digest is their evidence that the tool left the tree alone. Any change that does not reach the hash weakens that evidence without any sign in the test output.

The first hole is symbolic links. The loop calls `lstat`, so it sees the link itself, and the comment says that links count by name, mode and device alone. Take a link `/t/l` that points to `a`, with the usual Linux link mode 41471. Its record is `/t/l`, `41471` and `0`, each followed by a NUL. If a run repoints the link to `b`, the record is byte for byte the same. With the target as a fourth part of the record, the first state contributes `a` and the second contributes `b`, so the two digests differ.

The second hole is the failed `f.open`, which has no branch of its own. When it fails, the loop simply moves on, so an unreadable file contributes no more than its name, mode and device. Suppose `/t/s` has mode 0000, which `st_mode` gives as 32768 for a regular file, and the tests run as an ordinary user. Whether it holds 5 bytes or 9, its record is `/t/s`, `32768`, `0`. A process with more rights, or one that changes the mode and restores it, could rewrite the file and the digest would not move. `lstat` already gives the size and modification time without read permission on the file, so I use those when the contents cannot be read. The 5-byte file then contributes text starting with `unreadable 5`, and the 9-byte file text starting with `unreadable 9`.

I consider reporting a gtest failure when a file cannot be opened, but I decide against it. Tests with hostile permissions probably create such files on purpose, and a helper that fails on them would break a legitimate set-up. I also don't want the modification time in the record of a readable file. There the bytes are the better evidence, and a timestamp would make the digest differ where the contents are the same, which is stricter than the present check. The time therefore counts only as a substitute for bytes that cannot be read.

The third hole is framing. The NULs separate the name, mode and device, but nothing marks where a file's bytes end and the next name begins. Two empty files `/t/a` and `/t/b` with mode 33188 produce two records in a row. A single file `/t/a` whose contents are exactly the record of `/t/b`, NULs included, produces the same stream and so the same digest. That is contrived, but the fix is cheap: each field goes in with its length and a colon in front, so `/t/a` becomes `4:/t/a`. The stream can then be split in one way only, and the NUL separators are no longer needed.

For contents I hash each file into its own `QCryptographicHash` and put the hex result into the record as a field. The alternative is to keep `readAll` and prefix the bytes with their count, which needs the whole file in memory. The `addData` overload that takes a device reads the file piece by piece and also reports whether reading succeeded, so a read that fails partway takes the same route as a failed open. A hex digest never starts with the letter `u`, so it cannot be confused with the `unreadable` text.

For the target I call `readlink`, which returns the stored text. Resolving the link instead would hide a change from a relative to an absolute target, and it tells me little about a dangling link. Linux does not allow an empty target, so an empty field can safely stand for a failed call. A buffer of `PATH_MAX` bytes is enough for the targets Linux stores. Directories, sockets, fifos and device nodes have no contents to add, so their fourth field is empty and they still count by name, mode and device. An entry for which `lstat` fails keeps the zeroed `stat`, so it too counts by name with mode 0.

Every digest value changes, but the callers I know of compare digests computed within the same test, so no stored value should depend on the old ones; a search for literal digests should confirm that. A test of the helper should pin down that repointing a link changes the digest, also when both targets are missing, and that two calls on an untouched tree agree. It should also resize a mode 0000 file between two digests and expect a difference. That case says something about the fallback only when the tests do not run as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * `runR201WithoutPrivileges` pass the program path fixed at build time to the generic runners,
  * `copyDemoDatabase` gives each test a private copy of the demo database, and `reportArguments`
  * builds one fixed report command line against that copy. `treeDigest` fingerprints a whole
- * directory tree, so a test can compare the tree before and after a run.
+ * directory tree, link targets and unreadable files included, so a test can compare the tree
+ * before and after a run.
  */
 #include "r201_program.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace korva::test {
 
@@ -54,11 +58,40 @@
             QStringLiteral("--output"),    output};
 }
 
+namespace {
+
+// The length in front keeps neighbouring fields from running together, whatever bytes they hold.
+void addField(QCryptographicHash& hash, const QByteArray& field) {
+    hash.addData(QByteArray::number(qint64(field.size())) + ':' + field);
+}
+
+// The target as the link stores it, not resolved, so a dangling link has one too. Empty when it
+// cannot be read; Linux allows no link with an empty target.
+QByteArray linkTarget(const QString& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(name).constData(), target.data(), PATH_MAX);
+    target.truncate(length < 0 ? 0 : int(length));
+    return target;
+}
+
+// A digest of the file's bytes. A file that cannot be read counts by its size and modification
+// time instead, which need no permission on the file itself.
+QByteArray fileContents(const QString& name, const struct stat& st) {
+    QCryptographicHash contents(QCryptographicHash::Sha256);
+    QFile f(name);
+    if (f.open(QIODevice::ReadOnly) && contents.addData(&f)) return contents.result().toHex();
+    return QByteArray("unreadable ") + QByteArray::number(qint64(st.st_size)) + ' ' +
+           QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+} // namespace
+
 QByteArray treeDigest(const QString& dir) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList names;
-    // Hidden and system entries are included, so dotfiles, sockets and fifos left behind also
-    // change the digest.
+    // Hidden and system entries are included, so dotfiles, sockets, fifos and dangling links left
+    // behind also change the digest.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) names << it.next();
@@ -68,16 +101,16 @@
     for (const QString& name : names) {
         struct stat st {};
         ::lstat(QFile::encodeName(name).constData(), &st);
-        // The NUL separators keep name, mode and device number from running together; `st_rdev`
-        // tells device nodes apart, which have no contents to hash.
-        hash.addData(QFile::encodeName(name) + '\0' + QByteArray::number(st.st_mode) + '\0' +
-                     QByteArray::number(quint64(st.st_rdev)) + '\0');
-        // Only regular files add their bytes, so directories, links and special files count by
-        // name, mode and device alone.
-        if (S_ISREG(st.st_mode)) {
-            QFile f(name);
-            if (f.open(QIODevice::ReadOnly)) hash.addData(f.readAll());
-        }
+        addField(hash, QFile::encodeName(name));
+        addField(hash, QByteArray::number(st.st_mode));
+        // `st_rdev` tells device nodes apart, which have no contents to hash.
+        addField(hash, QByteArray::number(quint64(st.st_rdev)));
+        // Directories and special files leave the last field empty, so they count by name, mode
+        // and device alone.
+        QByteArray contents;
+        if (S_ISREG(st.st_mode)) contents = fileContents(name, st);
+        if (S_ISLNK(st.st_mode)) contents = linkTarget(name);
+        addField(hash, contents);
     }
     return hash.result().toHex();
 }
